The selector's render tests follow a single path: start on a free character, then move to the locked one beside it. They do not pin where the row ends, whether a paid character that has been unlocked loses its unlock button, what a stored selection outside the character list shows, or that selecting a locked character leaves the stored selection alone. Regressions there would pass unnoticed. Please cover these cases, and check both neighbours of the locked character as well. Keep every existing check, and avoid repeating the long selector set-up in each new drawing case.

The drawing test builds one selector model by hand, stores `first` as the selection, puts the selector in a scene, steps it 200 times and counts lit pixels. It then moves to `first + 1` and repeats the same stepping and drawing. That is a good skeleton, but it exercises one route through the carousel: a free character first, then a locked one with a neighbour on each side. The row's end, the unlocked state of a paid character and an odd stored selection do not come up on that route.

These gaps matter because `KXPObjectCharacterSelector` promises specific behaviour for them. Its header says that a stored selection outside the list is shown as the nearest end of it, and that `select` makes only an unlocked character the selected one and does nothing outside the list. `KXPSettingsController` adds that `selectedCharacter()` may be anything the store held, negative values included. So an out-of-range selection is an expected input, and it deserves a check.

The first obstacle is the set-up. A drawn selector needs a position, a spread, a label font given as a model id in decimal text, a vertical spacing and an unlock picture, and then a scene that is retained and recorded in `held`. Copying that block into four more tests would bury what each one is about, and a later change to the layout would have to be made in every copy. I therefore move it into the fixture as `selectorStartingOn`, which takes the index to store before the selector is created.

The order inside that helper is important. The selection has to be in the settings controller before `create` runs, because the selector is meant to start on it. The scene is retained once and pushed to `held` once, so the single release in `TearDown` still balances it. The helper also uses the same numbers as the present block: position (568, 360), spread 400, spacing 120 and the unlock picture at -260. The existing rectangles therefore keep their meaning.

The second repetition is the loop of 200 steps of 1/60 second followed by `render` and `keepScreenshot`. I turn it into `settleAndDraw`, which renders the selector's parent. For a selector made by `selectorStartingOn`, that parent is its scene, so the existing test draws the same node as before and still writes its screenshots under the names "selector-unlocked" and "selector-locked".

I considered giving the helper parameters for the spread, the font and the picture, but no case needs different values. I also leave the existing rename test with its own model. It deliberately works without a scene and with default layout settings, and switching it to the shared set-up would alter what it covers for little gain.

For the locked character, I add checks on both side slots. One design unit is half a pixel in this view, so the middle slot is centred on pixel 284 and a spread of 400 puts the neighbours at 84 and 484. Hence the left slot is the rectangle from 54 to 114 and the right one from 454 to 514. I require only more than zero lit pixels there, because the side icons may well be drawn smaller or dimmer, and an empty slot on the black background counts exactly 0.

The row's end gets its own case. With the last of two added free characters in the middle, its predecessor must be lit at 54 to 114, and the right slot must count 0. The header describes one icon per character in a row, so nothing should stand beyond the last one. If the row ever wrapped around or drew an icon twice, this is the check that would notice.

The unlocked paid character is the case I find most useful. The present test shows a dark band for a character whose method is `kFree`, which does not separate "is free" from "is unlocked". A button decided by the purchase method or by the price of 250 would pass it. In the new case the same `kInGameCurrency` character is drawn twice: first locked, with more than 100 lit pixels in the button's rectangle, and then, after `unlockCharacter` on the settings controller, with 0 lit pixels in that rectangle.

I build a fresh selector for the second half instead of expecting the first one to notice the unlock while it is on stage. A selector opened after the unlock is what a returning player gets, and the header's description of a locked character covers it directly. Whether a running selector refreshes its button within a given number of steps is a separate question, which I would have to check in the implementation first. I also limit the dark check to the button's rectangle, because the labels sit above it and their treatment for an unlocked character is not something I want to assume.

For the stored selection, take a list whose last index is 3. Today the drawing test stores `first`, which is always a valid index, so it says nothing about clamping. The new case stores `last + 50`, which is 53, and expects `shownIndex()` to be 3 with that character's name on the label. Then it stores -7 and expects index 0 with the name of the first character in the list. I rename the added character to "Last Hero" so that its label cannot be confused with another one.

The `select` case uses names and the stored selection rather than pixels. Starting on a free "Hero", calls with -1 and with `entryCount()` must leave both the label and the stored index as they were. Selecting the locked character must change the label to "Locked Hero" while the controller still holds `first`. Selecting the other free character must change both. The two out-of-range values sit directly beside the valid range, where an off-by-one would show, and the regular-icon getter is asked for null at the same two indices.

I leave some attractive targets out on purpose. Completing an unlock through the store, a video or a web link depends on purchase-method strings that I would have to confirm, and a drag needs touch objects and on-stage state that these tests do not set up. A wrong guess about either would give a failing test that says nothing about the carousel, so both belong in separate work once those details are checked.

The comment at the top also needs attention. It names the unlock-character button and its picture by state, but the cases I touch all concern the carousel, and none of them builds such a button. I reword it to list the carousel's row, its end, the button for locked and unlocked characters, and the stored selection. The existing checks stay with their thresholds, and only test code is affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The character carousel and the unlock-character button as they draw (offscreen GL): the row of
-// icons around the middle, the price and unlock button of a locked character, and the button's
-// picture by the character's state. Pictures come from the sample game's sprites.
+// The character carousel as it draws (offscreen GL) and as it follows the stored selection: the row
+// of icons around the middle and its end, the price and unlock button of a locked character, no
+// button once it is unlocked, and selections outside the list. Pictures come from the sample game's
+// sprites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,12 +102,42 @@
         // one.
         return static_cast<int>(getModels<KXModelAssetCharacter>().size()) - 1;
     }
+    // Stores the selection, then makes a selector that starts on it, alone in a scene that TearDown
+    // releases through held.
+    KXPObjectCharacterSelector* selectorStartingOn(int index) {
+        auto model = createModel<KXModelObjectCharacterSelector>();
+        model->positionAttribute()->setValue(CCPoint(568.0f, 360.0f), true);
+        dynamic_cast<KXAttributeFloat*>(model->attribute("Spread"))->setValue(400.0f, true);
+        // The label attribute is a string list that takes the font's model id written as a decimal
+        // string.
+        dynamic_cast<KXAttributeStringList*>(model->attribute("Label Name"))
+            ->setValue(std::to_string(game.named<KXModelFont>("Score Font")->id()), true);
+        dynamic_cast<KXAttributeFloat*>(model->attribute("Label Vertical Spacing"))->setValue(120.0f, true);
+        // The unlock button's picture sits 260 design units (130 pixels) below its animation's origin.
+        dynamic_cast<KXAttributeAnimation*>(model->attribute("Unlock Button"))
+            ->setValue(showing(game.named<KXModelSpriteContainer>("Icons"), -260.0f), true);
+        KXPSettingsController::shared()->setSelectedCharacter(index);
+        CCScene* scene = CCScene::create();
+        scene->retain();
+        held.push_back(scene);
+        KXPObjectCharacterSelector* selector = KXPObjectCharacterSelector::create(model);
+        scene->addChild(selector);
+        return selector;
+    }
     static void keepScreenshot(const std::string& name) {
         // Screenshots are written only when KX_SCREENSHOT_DIR is set; otherwise the call does
         // nothing.
         if (const char* folder = std::getenv("KX_SCREENSHOT_DIR")) {
             ccSaveScreenshot(std::string(folder) + "/" + name + ".png");
         }
+    }
+    // Gives the selector 200 steps of 1/60 s, about 3.3 seconds of play time, then draws its scene.
+    void settleAndDraw(KXPObjectCharacterSelector* selector, const std::string& screenshot) {
+        for (int frame = 0; frame < 200; ++frame) {
+            selector->update(1.0f / 60.0f);
+        }
+        render({selector->getParent()});
+        keepScreenshot(screenshot);
     }
     // Lit pixels (any channel above 60) in a window rectangle.
     static int litIn(int x0, int y0, int x1, int y1) {
@@ -141,33 +172,8 @@
     addCharacter("kInGameCurrency", 250.0f, icons);
     addCharacter("kFree", 0.0f, runner);
 
-    auto model = createModel<KXModelObjectCharacterSelector>();
-    model->positionAttribute()->setValue(CCPoint(568.0f, 360.0f), true);
-    dynamic_cast<KXAttributeFloat*>(model->attribute("Spread"))->setValue(400.0f, true);
-    // The label attribute is a string list that takes the font's model id written as a decimal
-    // string.
-    dynamic_cast<KXAttributeStringList*>(model->attribute("Label Name"))
-        ->setValue(std::to_string(game.named<KXModelFont>("Score Font")->id()), true);
-    dynamic_cast<KXAttributeFloat*>(model->attribute("Label Vertical Spacing"))->setValue(120.0f, true);
-    // The unlock button's picture sits 260 design units (130 pixels) below its animation's origin.
-    dynamic_cast<KXAttributeAnimation*>(model->attribute("Unlock Button"))
-        ->setValue(showing(icons, -260.0f), true);
-    // The selection is stored before the selector is created, so the selector starts on this
-    // character.
-    KXPSettingsController::shared()->setSelectedCharacter(first);
-
-    CCScene* scene = CCScene::create();
-    held.push_back(scene);
-    // The scene is retained once and recorded in held, which TearDown releases.
-    scene->retain();
-    KXPObjectCharacterSelector* selector = KXPObjectCharacterSelector::create(model);
-    scene->addChild(selector);
-    // 200 steps of 1/60 s give the selector about 3.3 seconds of play time before it is drawn.
-    for (int frame = 0; frame < 200; ++frame) {
-        selector->update(1.0f / 60.0f);
-    }
-    render({scene});
-    keepScreenshot("selector-unlocked");
+    KXPObjectCharacterSelector* selector = selectorStartingOn(first);
+    settleAndDraw(selector, "selector-unlocked");
     // The shown character in the middle, its neighbour 400 design units (200 pixels) right; no
     // price and no unlock button for an unlocked character.
     EXPECT_GT(litIn(254, 150, 314, 210), 300);
@@ -178,16 +184,45 @@
 
     // Moves to the locked character, which now takes the middle slot.
     selector->setSelectedIndex(first + 1);
-    for (int frame = 0; frame < 200; ++frame) {
-        selector->update(1.0f / 60.0f);
-    }
-    render({scene});
-    keepScreenshot("selector-locked");
+    settleAndDraw(selector, "selector-locked");
+    // A free neighbour stands 200 pixels to either side.
+    EXPECT_GT(litIn(54, 150, 114, 210), 0);
+    EXPECT_GT(litIn(454, 150, 514, 210), 0);
     EXPECT_GT(litIn(254, 150, 314, 210), 100);
     // The price above the unlock button, both below the icon.
     EXPECT_GT(litIn(234, 100, 334, 140), 20);
     // The unlock button's icon region, below the price band of y 100 to 140.
     EXPECT_GT(litIn(254, 30, 314, 90), 100);
+}
+
+// With the last character in the middle, only the left slot beside it is filled.
+TEST_F(SelectorRender, TheRowEndsAtTheLastCharacter) {
+    auto runner = game.named<KXModelSpriteContainer>("Runner Frames");
+    ASSERT_TRUE(runner);
+    addCharacter("kFree", 0.0f, runner);
+    const int last = addCharacter("kFree", 0.0f, runner);
+    settleAndDraw(selectorStartingOn(last), "selector-last");
+    EXPECT_GT(litIn(254, 150, 314, 210), 300);
+    EXPECT_GT(litIn(54, 150, 114, 210), 0);
+    EXPECT_EQ(litIn(454, 150, 514, 210), 0);
+}
+
+// The same paid character is drawn locked and, by a selector made after the unlock, unlocked.
+TEST_F(SelectorRender, APaidCharacterLosesItsUnlockButtonOnceUnlocked) {
+    auto runner = game.named<KXModelSpriteContainer>("Runner Frames");
+    auto icons = game.named<KXModelSpriteContainer>("Icons");
+    ASSERT_TRUE(runner && icons);
+    const int first = addCharacter("kFree", 0.0f, runner);
+    const int paid = addCharacter("kInGameCurrency", 250.0f, icons);
+    KXPObjectCharacterSelector* before = selectorStartingOn(first);
+    before->setSelectedIndex(paid);
+    settleAndDraw(before, "selector-before-unlock");
+    EXPECT_GT(litIn(254, 30, 314, 90), 100);
+
+    KXPSettingsController::shared()->unlockCharacter(static_cast<uint32_t>(paid));
+    settleAndDraw(selectorStartingOn(paid), "selector-after-unlock");
+    EXPECT_GT(litIn(254, 150, 314, 210), 100);
+    EXPECT_EQ(litIn(254, 30, 314, 90), 0);
 }
 
 // No scene and no drawing here. The test only checks that the name label follows a selection
@@ -219,4 +254,47 @@
     EXPECT_EQ(std::string(selector->nameLabel()->getString()), "Other Hero");
 }
 
+// The store may hold any number as the selection, so one beyond each end of the list is tried.
+TEST_F(SelectorRender, AStoredSelectionOutsideTheListShowsTheNearestEnd) {
+    auto runner = game.named<KXModelSpriteContainer>("Runner Frames");
+    ASSERT_TRUE(runner);
+    const int last = addCharacter("kFree", 0.0f, runner);
+    getModels<KXModelAssetCharacter>()[static_cast<size_t>(last)]->setName("Last Hero");
+    KXPObjectCharacterSelector* above = selectorStartingOn(last + 50);
+    above->update(1.0f / 60.0f);
+    EXPECT_EQ(above->shownIndex(), last);
+    EXPECT_EQ(std::string(above->nameLabel()->getString()), "Last Hero");
+
+    KXPObjectCharacterSelector* below = selectorStartingOn(-7);
+    below->update(1.0f / 60.0f);
+    EXPECT_EQ(below->shownIndex(), 0);
+    EXPECT_EQ(std::string(below->nameLabel()->getString()), getModels<KXModelAssetCharacter>()[0]->name());
+}
+
+// A locked character is shown without being stored, and an index outside the list changes nothing.
+TEST_F(SelectorRender, OnlyAnUnlockedCharacterBecomesTheStoredSelection) {
+    auto runner = game.named<KXModelSpriteContainer>("Runner Frames");
+    ASSERT_TRUE(runner);
+    const int first = addCharacter("kFree", 0.0f, runner);
+    const int locked = addCharacter("kInGameCurrency", 250.0f, runner);
+    const int other = addCharacter("kFree", 0.0f, runner);
+    getModels<KXModelAssetCharacter>()[static_cast<size_t>(locked)]->setName("Locked Hero");
+    getModels<KXModelAssetCharacter>()[static_cast<size_t>(other)]->setName("Other Hero");
+    KXPSettingsController* settings = KXPSettingsController::shared();
+    KXPObjectCharacterSelector* selector = selectorStartingOn(first);
+    ASSERT_EQ(selector->entryCount(), other + 1);
+    for (int outside : {-1, selector->entryCount()}) {
+        selector->select(outside);
+        EXPECT_EQ(std::string(selector->nameLabel()->getString()), "Hero");
+        EXPECT_EQ(settings->selectedCharacter(), first);
+        EXPECT_EQ(selector->regularIcon(outside), nullptr);
+    }
+    selector->select(locked);
+    EXPECT_EQ(std::string(selector->nameLabel()->getString()), "Locked Hero");
+    EXPECT_EQ(settings->selectedCharacter(), first);
+    selector->select(other);
+    EXPECT_EQ(std::string(selector->nameLabel()->getString()), "Other Hero");
+    EXPECT_EQ(settings->selectedCharacter(), other);
+}
+
 } // namespace
